Several tests in the tables suite state a rule for a group of tables or files but check only part of it. The test that Vexal's tables open as stored and are never created looks at one stored layout and one missing table, and it ignores indexes. The slot test checks one program table when the folder lacks its trailing backslash. The work table tests look for `.dat` and sometimes `.dix`, so other leftovers pass. Cover the four Vexal tables both stored and missing, both program tables, and every extension a table's files can have. Program behaviour stays as it is.

The weakness is in what these tests let through. Each one announces a general rule in its name or comment and then samples it. `VexalTablesOpenAsStoredAndAreNeverCreated` speaks of Vexal's tables in the plural, yet it reads the fields of `kTabSkSezSkl` and tries to open a missing `kTabSkSezZas`. Nothing in it concerns `kTabSkSezSkp` or `kTabPristup`, although `AssignTables` gives those slots their files as well.

The stored half of that test has a second hole. It compares `FieldNames` with the expected layout but never calls `IndexNames`, which sits just above the fixture class. The program picks indexes in these tables by field names, so an open that lost an index would hurt it as much as one that lost a field. Suppose the open kept both fields of `SkSezSkl` but dropped its index. The present lines still compare "Číslo:L4 Název:C60" with itself and pass. With the index compared too, `IndexNames` gives an empty string where "Číslo" is expected, and the test fails.

The missing half checks one extension. After the failed open it asks whether the `.dat` file exists and stops there. A table in this program can consist of up to six files: the declaration of `DropWorkTable` lists `.dat`, `.dix`, `.dia`, `.mdt`, `.mix` and `.mdi`. A failed open that left a stray `.dix` in Vexal's agenda folder would pass today, and files appearing in a folder the program only reads from is exactly what the rule forbids.

The work table tests share that blind spot. After `DropWorkTable` the first-free-number test looks for `Tmp00003.dat` and `Tmp00003.dix`, and the still-open test looks only for the `.dat` files of numbers 1 and 2. If a drop left `Tmp00003.dia` behind, both present checks for number 3 would find nothing and pass. A helper that collects every extension found returns ".dia" for that name, and comparing it with an empty string fails and names the leftover.

I therefore want one small helper, `FilesOf`, which takes a table name without extension and returns the extensions that exist, separated by spaces. The failure message then says which file is there, which a row of boolean checks does not do as directly. It goes through `plat::FileExists`, as the present checks do, so names are still matched without regard to the case of letters.

Returning a string also lets me sharpen the check on leftovers from crashed runs. Today the test confirms that `Tmp00001.dat` and `Tmp00004.dix` are still there, and it forgets `TMP00002.DAT`. With `FilesOf`, number 1 must give ".dat", number 2 ".dat" and number 4 ".dix". That proves each leftover survived, and also that none of the other five files was written beside it, which is the "neither reused" half of the comment.

For Vexal's tables I considered one table-driven test that builds all four and another that finds all four missing. I prefer two complementary tests. The existing one keeps its setup: only `SkSezSkl` is built, that table opens as stored, and the other three are missing. The new one builds the other three and leaves `SkSezSkl` out. Each of the four is then checked once as stored and once as missing, and every missing table is tried while some other table does exist. The present combination of `SkSezSkl` present and `SkSezZas` missing is preserved.

Two more helpers keep those tests short. `ExpectStored` opens a slot, compares fields and indexes, and closes the slot again. `ExpectMissing` expects the open to fail and no file to be there afterwards. The open in `ExpectStored` is an `ASSERT_EQ`, so when it fails the helper returns before reading definitions from a closed table, and its message carries the slot number and `FilerError`. The test itself goes on to the next table, which is useful because the tables are independent.

The expected layouts come from the definitions the test builders use, so they state what was written to the files and not what the program hopes to find. The fixture defines all of those indexes with duplicates allowed, so none carries the "!" that `IndexNames` appends to a unique one. For the card table that gives "Cislo Sklad+Cislo Sklad+Skupina+Cislo Sklad+Popis". Some names hold Czech letters, so the helper takes UTF-8 and converts it with `Cp`, as the present comparison does.

Empty tables are enough for the three new builds, since the question is about definitions and not records. The index test already builds an empty card table in the same way, so this adds no new demand on the builders.

In `SlotsNameTheirFiles`, the second assignment passes the program folder without its trailing backslash and then checks only `kTabUserSkl`. A join that was right for that table and wrong for `SetpVars` would give a name ending in "ProgSetpVars" and go unnoticed. I check both program tables there. I also check the four Vexal names again, because the shape of the program folder must not move tables that live under the data and agenda paths.

The test for a work table that cannot be created passes a folder that does not exist. It checks the message and that no name is current, but not that the folder is still absent. Asking `FilesOf` there would say little, since no file can exist in a missing folder. Asking whether `Missing` itself has appeared is the meaningful check, and it closes the case of a failure that leaves something on disk.

For the second creation while the first table is open, the timing matters too. Today both file checks come after `DropWorkTable`, so they cannot tell whether the refused call had already disturbed the open table or left files of its own until the drop. I check straight after the exception that `Tmp00001.dat` still exists and that number 2 has no files, and then repeat the check for both numbers after the drop, now over all extensions.

All of these expectations follow from the documented behaviour of the table functions, so the suite should pass against the program as it stands. The one I would watch on the first run is the missing-table check over all six extensions: it relies on the engine giving up before it creates any side file, which is probably so because the data file is absent. If that check fails, the finding is real, because a stray file in Vexal's folders is what the rule excludes.

@@ -31,6 +31,34 @@
     s += list + (BFIndexDup(t, static_cast<uint8_t>(i)) ? "" : "!");
   }
   return s;
+}
+
+// The extensions of the files that exist for a table, given its name without
+// extension; empty when it has none.
+std::string FilesOf(const std::string& name) {
+  std::string s;
+  for (const char* ext : {".dat", ".dix", ".dia", ".mdt", ".mix", ".mdi"}) {
+    if (!plat::FileExists(name + ext)) continue;
+    if (!s.empty()) s += ' ';
+    s += ext;
+  }
+  return s;
+}
+
+// The table opens with exactly these fields and indexes (in UTF-8, written as
+// FieldNames and IndexNames give them).
+void ExpectStored(TBFTable t, const char* fields, const char* indexes) {
+  ASSERT_EQ(BFOpen(t), 0) << "slot " << static_cast<int>(t) << " FilerError " << FilerError;
+  EXPECT_EQ(FieldNames(t), Cp(fields));
+  EXPECT_EQ(IndexNames(t), Cp(indexes));
+  BFClose(t);
+}
+
+// The table, whose files would be `file`, does not open, and the attempt
+// leaves no file of it behind.
+void ExpectMissing(TBFTable t, const std::string& file) {
+  EXPECT_NE(BFOpen(t), 0) << file;
+  EXPECT_EQ(FilesOf(file), "") << file;
 }
 
 class TablesTest : public AppTablesTest {};
@@ -68,6 +96,12 @@
   // A program folder without its trailing backslash still gives file names
   // inside it.
   ASSERT_TRUE(AssignTables(cfg, programDir.substr(0, programDir.size() - 1)));
+  EXPECT_EQ(BFTableName(kTabSetpVars), programDir + "SetpVars");
+  // Vexal's tables do not depend on the program folder.
+  EXPECT_EQ(BFTableName(kTabSkSezZas), ZasFile());
+  EXPECT_EQ(BFTableName(kTabSkSezSkl), SklFile());
+  EXPECT_EQ(BFTableName(kTabSkSezSkp), SkpFile());
+  EXPECT_EQ(BFTableName(kTabPristup), PristupFile());
   EXPECT_EQ(BFTableName(kTabUserSkl), programDir + "UserSkl");
 }
 
@@ -76,11 +110,28 @@
 TEST_F(TablesTest, VexalTablesOpenAsStoredAndAreNeverCreated) {
   BuildSkSezSkl(SklFile(), {{1, "Hlavní"}});
   Assign();
-  ASSERT_EQ(BFOpen(kTabSkSezSkl), 0);
-  EXPECT_EQ(FieldNames(kTabSkSezSkl), Cp("Číslo:L4 Název:C60"));
-  BFClose(kTabSkSezSkl);
-  EXPECT_NE(BFOpen(kTabSkSezZas), 0);
-  EXPECT_FALSE(plat::FileExists(ZasFile() + ".dat"));
+  ExpectStored(kTabSkSezSkl, "Číslo:L4 Název:C60", "Číslo");
+  ExpectMissing(kTabSkSezZas, ZasFile());
+  ExpectMissing(kTabSkSezSkp, SkpFile());
+  ExpectMissing(kTabPristup, PristupFile());
+}
+
+// The other way round: the three tables missing above are there, and the
+// warehouses are not.
+TEST_F(TablesTest, VexalTablesOpenAsStoredWithoutTheWarehouses) {
+  BuildSkSezZas(ZasFile(), {});
+  BuildSkSezSkp(SkpFile(), {});
+  BuildPristup(PristupFile(), {});
+  Assign();
+  ExpectStored(kTabSkSezZas,
+               "Cislo:L4 Sklad:L4 Skupina:L4 Popis:C40 Zkrat:C10 UzivCode:C10 Katalog:C20 "
+               "BarCode:C20 Cena01:E10 Zásoba:E10 Objednáno:E10 Rezervace:E10 MJ:C15",
+               "Cislo Sklad+Cislo Sklad+Skupina+Cislo Sklad+Popis");
+  ExpectStored(kTabSkSezSkp, "Sklad:L4 Číslo:L4 Název:C40", "Sklad Sklad+Číslo");
+  ExpectStored(kTabPristup,
+               "Jmeno:C30 Password:C20 KonfigName:C8 Zasoby:C3 Pristupova:C3 ZmenAgenda:B1",
+               "Password Jmeno KonfigName");
+  ExpectMissing(kTabSkSezSkl, SklFile());
 }
 
 TEST_F(TablesTest, IndexByFieldsNeedsExactlyTheKeyFieldsInOrder) {
@@ -160,12 +211,13 @@
   EXPECT_EQ(BFRecCount(kTabWork), 0);
 
   DropWorkTable();
-  EXPECT_FALSE(plat::FileExists(tmpDir + "Tmp00003.dat"));
-  EXPECT_FALSE(plat::FileExists(tmpDir + "Tmp00003.dix"));
+  EXPECT_EQ(FilesOf(tmpDir + "Tmp00003"), "");
   EXPECT_TRUE(CurrentWorkTableName().empty());
-  // The leftovers are neither reused nor deleted.
-  EXPECT_TRUE(plat::FileExists(tmpDir + "Tmp00001.dat"));
-  EXPECT_TRUE(plat::FileExists(tmpDir + "Tmp00004.dix"));
+  // The leftovers are neither reused nor deleted: each is there, with no
+  // other file beside it.
+  EXPECT_EQ(FilesOf(tmpDir + "Tmp00001"), ".dat");
+  EXPECT_EQ(FilesOf(tmpDir + "Tmp00002"), ".dat");
+  EXPECT_EQ(FilesOf(tmpDir + "Tmp00004"), ".dix");
 
   // Closing the view and opening it again finds the same number free.
   CreateWorkTable(tmpDir);
@@ -189,6 +241,8 @@
   }
   EXPECT_TRUE(CurrentWorkTableName().empty());
   DropWorkTable();  // nothing to drop: harmless
+  // The folder is not made for the table's sake.
+  EXPECT_FALSE(plat::FileExists(programDir + "Missing"));
 }
 
 // A second creation while the first work table is open must not quietly nest
@@ -198,9 +252,12 @@
   CreateWorkTable(tmpDir);
   EXPECT_THROW(CreateWorkTable(tmpDir), EAppError);
   EXPECT_EQ(CurrentWorkTableName(), tmpDir + "Tmp00001");
-  DropWorkTable();
-  EXPECT_FALSE(plat::FileExists(tmpDir + "Tmp00001.dat"));
-  EXPECT_FALSE(plat::FileExists(tmpDir + "Tmp00002.dat"));
+  // The refused call neither touched the open table nor left files of its own.
+  EXPECT_TRUE(plat::FileExists(tmpDir + "Tmp00001.dat"));
+  EXPECT_EQ(FilesOf(tmpDir + "Tmp00002"), "");
+  DropWorkTable();
+  EXPECT_EQ(FilesOf(tmpDir + "Tmp00001"), "");
+  EXPECT_EQ(FilesOf(tmpDir + "Tmp00002"), "");
 }
 
 TEST(TablesTexts, CzechConstantsAreCp1250OfTheirText) {
